In the standalone areas-of-use map, the title is always drawn as one line of text, however long it is. A single system with a long name, or a drawing with a long file name, gets a heading that runs past the right edge of the page, where its end is lost. Please show such a title in full, on several lines of roughly equal length. Break it between words where possible, and move the map and everything below it down to make room. A title that comfortably fits on one line must give the same picture as today.

drawSystemsMap draws the heading with a single call to drawCaption. It passes the whole of systemsMapTitle(systems), the point made of kPageMargin and kTitleBaseline, and a font size of 20. drawCaption turns that into one text element. SVG does not wrap such an element, so its length depends only on the text and the font. The page is 1000 units wide with margins of 32, which leaves 936 units for the title. Nothing on this path compares the title with that width.

The vertical layout has the same assumption built in. kMapTop is a constant 78, and the map's room starts there whatever the title is. If I only broke the text, a second line 26 units below the baseline at 46 would stand at 72, and a third at 98 would lie on the map. The map's top therefore has to depend on the number of title lines. The rest follows from that, because the notes are placed from the frame's bottom, the list from the notes, and the footer and the page height from the list.

I considered shrinking the font until the title fits. That keeps the layout fixed, but a title twice as wide as the page would end up at about the size of the small captions, and the heading would stop looking like one. Cutting the title with an ellipsis loses exactly the part that tells similar names apart. SVG's textLength attribute would squeeze the letters together. Several lines at the normal size keep the text readable and complete, and the page height is already computed rather than fixed.

To break lines I need widths, and an SVG writer has no font metrics: the viewer picks the font. I use an estimate per character, in shares of the font size, that is generous for bold sans-serif letters: 0.45 for narrow signs and spaces, 0.7 for ordinary letters and digits, 0.8 for capitals and two-byte characters, and 1 for the widest letters and for longer characters such as Chinese ones. Erring on the wide side costs an early break now and then, while erring on the narrow side would bring the overflow back. It remains an estimate, and an unusually wide font could still exceed it.

The text is UTF-8, so the code must never cut inside a character. characterLength takes one byte and then all continuation bytes after it. This also always advances on damaged text, because it returns at least 1. I prefer that to decoding the lead byte, which would need extra care when the bytes it promises are missing.

Next, the title is split into pieces that stay together. A piece ends after a space, and also after a slash, a backslash or an underscore, since file names often have no spaces at all. I leave the hyphen out on purpose: in the name of a coordinate system it may be a minus sign, and separating it from its number would mislead. Spaces belong to the piece before them, with their width counted separately, so a space at the end of a line never forces a break. A run without any such place that is wider than 936 units is cut between characters, because otherwise it would still leave the page.

fillLines then puts pieces into lines greedily, which gives the fewest lines for a given width. On its own, greedy filling tends to leave one short word on the last line, which looks careless in a heading. titleLines therefore retries with a width that is 4 units smaller each time and keeps the result while the number of lines stays the same. It stops as soon as another line would be needed, or when the width falls below the widest piece. The second limit matters because a line cannot be narrower than a piece that must stay whole.

Take a title of ten words with nine letters "n" each. By the estimate a word is 126 units and a space 9, so the title is 1341 units wide. Under the present code it is one text element that starts at x 32 and reaches roughly 1373 on a page that ends at 1000. With the new code, the first filling puts seven words, exactly 936 units, on the first line and three on the second. Narrowing turns that into five and five, at 666 units each, and stops at 664, where a third line would be needed. The baselines are 46 and 72, and the map's room starts at 104 instead of 78.

A file name of 80 letters "n" without any separator is the other extreme. It is estimated at 1120 units, so it also overflows today. Sixty-six letters take 924 units and one more would make 938, so the name is cut after the 66th letter and the remaining 14 go on the second line. These lines stay uneven, because the first piece is itself 924 units wide and must not be broken again. I accept that, since evening them out would only move an arbitrary cut.

For titles that fit, the output must not change by a byte, as the header promises the same bytes for the same systems. With one line, fillLines joins the pieces back into the original text and never removes spaces, titleLines returns it at once, and drawTitle makes the same drawCaption call with the same arguments. The added height is 26 times 0, so the room still starts at 78. An empty title also passes through as one empty line, which keeps the text element and keeps the line count at 1 or more, so subtracting 1 from it is safe.

The title element for screen readers should keep the complete text without breaks. openSvg therefore still receives the full title, and only the visible heading is divided. I hold the title in a local string, since it is now needed for the layout, for openSvg and for the heading. The pieces are views into that string, but titleLines returns owned strings, so nothing points into the title after the call.

The lines become separate text elements rather than tspan elements inside one. That lets me reuse drawCaption unchanged, with the same class and anchor, and avoids any question of whitespace between nested elements. The cost is that selecting the heading in a viewer may give several pieces of text, which seems acceptable because the document's own title has it whole.

systemsMapTitle itself stays as it is. The systems page uses it for the title of an HTML page, where a browser handles long text, so line breaks in the returned string would be wrong there. The systems page also draws its map with a room of its own, so a different top in drawSystemsMap does not reach it.

Tests should pin down that a short title gives exactly one heading element at y 46 and an unchanged picture. For the ten-word title they should find two elements of five words at y 46 and 72, the full title once in the title element, and a page 26 units taller than for a short title with the same area, provided the list below has the same height. Further cases worth having are a path that breaks after a slash, a long unbroken run, and accented text near a cut, where each line must still be valid UTF-8.

@@ -1,5 +1,6 @@
 /*
- * Produces the standalone SVG of areas of use: a title, and a map of the areas' common extent with
+ * Produces the standalone SVG of areas of use: a title, in as many lines as it needs, and below its
+ * last line a map of the areas' common extent with
  * numbered boxes. Below it come a scale bar and a description of the map, then the list of what
  * the numbers mean, then a line with the projection library's and the catalog's versions. The list
  * is drawn first into a writer of its own, because its height decides the page height that openSvg
@@ -9,7 +10,10 @@
  */
 #include "orvelcs/output/map/systems_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,8 @@
 constexpr double kPageMargin = 32;
 constexpr double kTitleBaseline = 46;
 constexpr double kTitleFontSize = 20;
+constexpr double kTitleLineHeight = 26;
+constexpr double kTitleWidth = kPageWidth - 2 * kPageMargin; // at most, of each line
 constexpr double kSmallFontSize = 10;
 
 // Dashed edges mark deprecated areas and thinner edges crowded maps; the colour of each part comes
@@ -54,6 +60,104 @@
     return rules;
 }
 
+/// How many bytes the first UTF-8 character of the text takes; at least 1, also where the text is damaged.
+std::size_t characterLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+/// About how wide a character of the title is. The viewer chooses the font, so this is generous for bold letters
+/// without serifs.
+double characterWidth(std::string_view character)
+{
+    constexpr std::string_view kNarrow = " .,:;'!|()[]/\\ijl";
+    constexpr std::string_view kWide = "MWmw@%";
+    double share = .7; // of the font size
+    if (character.size() > 2 || kWide.find(character) != std::string_view::npos)
+        share = 1; // characters of three bytes and more are mostly as wide as Chinese ones
+    else if (kNarrow.find(character) != std::string_view::npos)
+        share = .45;
+    else if (character.size() == 2 || (character.front() >= 'A' && character.front() <= 'Z'))
+        share = .8;
+    return share * kTitleFontSize;
+}
+
+/// A part of the title that stays on one line, with the spaces behind it.
+struct TitlePiece {
+    std::string_view text;
+    double width = 0;  // without the spaces
+    double spaces = 0; // the width of these
+};
+
+/// The pieces between which the title may be broken; at least one. Together they are the title.
+std::vector<TitlePiece> piecesOf(std::string_view title)
+{
+    // File names often have no spaces. A hyphen is not among these signs, since it may be a minus.
+    constexpr std::string_view kJoiningSigns = "/\\_";
+    std::vector<TitlePiece> pieces;
+    TitlePiece piece;
+    std::size_t start = 0; // of the piece
+    bool mayEnd = false;
+    for (std::size_t position = 0; position < title.size();) {
+        const std::string_view character = title.substr(position, characterLength(title.substr(position)));
+        const double width = characterWidth(character);
+        const bool isSpace = character == " ";
+        // What is wider than a line without a place to break it is cut between two characters.
+        if (!isSpace && (mayEnd || piece.width + width > kTitleWidth)) {
+            pieces.push_back(piece);
+            piece = {};
+            start = position;
+        }
+        (isSpace ? piece.spaces : piece.width) += width;
+        position += character.size();
+        piece.text = title.substr(start, position - start);
+        mayEnd = isSpace || kJoiningSigns.find(character) != std::string_view::npos;
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+/// Puts as many pieces into each line as the width allows. Spaces at a break are left out.
+std::vector<std::string> fillLines(const std::vector<TitlePiece>& pieces, double width)
+{
+    std::vector<std::string> lines(1);
+    double taken = 0; // of the last line, with the spaces at its end
+    for (const TitlePiece& piece : pieces) {
+        if (taken > 0 && taken + piece.width > width) {
+            lines.back().erase(lines.back().find_last_not_of(' ') + 1);
+            lines.emplace_back();
+            taken = 0;
+        }
+        lines.back() += piece.text;
+        taken += piece.width + piece.spaces;
+    }
+    return lines;
+}
+
+/// The title in as few lines as the page allows; at least one. Several lines are made about equally long, so that the
+/// last one is not left with a single word.
+std::vector<std::string> titleLines(std::string_view title)
+{
+    constexpr double kStep = 4;
+    const std::vector<TitlePiece> pieces = piecesOf(title);
+    std::vector<std::string> lines = fillLines(pieces, kTitleWidth);
+    if (lines.size() == 1)
+        return lines;
+    double widest = 0;
+    for (const TitlePiece& piece : pieces)
+        widest = std::max(widest, piece.width);
+    for (double width = kTitleWidth - kStep; width >= widest; width -= kStep) {
+        std::vector<std::string> narrower = fillLines(pieces, width);
+        if (narrower.size() > lines.size())
+            break;
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
 /// What a screen reader reads in place of the picture.
 std::string descriptionOf(const std::vector<MappedSystem>& systems)
 {
@@ -154,6 +258,15 @@
              text);
 }
 
+void drawTitle(SvgWriter& svg, const std::vector<std::string>& lines)
+{
+    double baseline = kTitleBaseline;
+    for (const std::string& line : lines) {
+        drawCaption(svg, line, {kPageMargin, baseline}, kTitleFontSize, "text bold", "start");
+        baseline += kTitleLineHeight;
+    }
+}
+
 } // namespace
 
 std::string systemsMapStyle()
@@ -196,14 +309,18 @@
 {
     constexpr double kDegreesWidth = 40; // left of the map
     constexpr double kDegreesRight = 14;
-    constexpr double kMapTop = 78;
+    constexpr double kMapTop = 78; // below a title of one line
     constexpr double kMostHeight = 720;
     constexpr double kBelowMap = 40; // to the scale bar
     constexpr double kAboveList = 24;
     constexpr double kBelowList = 14;
+    const std::string title = systemsMapTitle(systems);
+    const std::vector<std::string> lines = titleLines(title);
+    // Each further line of the title moves the map down.
+    const double mapTop = kMapTop + kTitleLineHeight * static_cast<double>(lines.size() - 1);
     const std::vector<MappedArea> areas = areasOf(systems);
     const MapDrawing map(systemsMapExtent(areas),
-                         {kPageMargin + kDegreesWidth, kMapTop,
+                         {kPageMargin + kDegreesWidth, mapTop,
                           kPageWidth - 2 * kPageMargin - kDegreesWidth - kDegreesRight, kMostHeight});
     // Everything below hangs from the frame's bottom: the notes 40 below it, the list 24 below
     // those, the footer 14 below the list.
@@ -216,10 +333,9 @@
 
     SvgWriter svg;
     // The page height is the footer's baseline plus the margin, rounded up to a whole number.
-    openSvg(svg, kPageWidth, std::ceil(footer + kPageMargin), systemsMapTitle(systems), descriptionOf(systems),
-            systemsMapStyle());
+    openSvg(svg, kPageWidth, std::ceil(footer + kPageMargin), title, descriptionOf(systems), systemsMapStyle());
     svg.element("rect", {{"class", "page"}, {"width", "100%"}, {"height", "100%"}});
-    drawCaption(svg, systemsMapTitle(systems), {kPageMargin, kTitleBaseline}, kTitleFontSize, "text bold", "start");
+    drawTitle(svg, lines);
     // Plain numbers, since the list in this picture is not linked to them.
     drawMappedAreas(svg, map, areas, AreaNumbers::plain);
     map.drawScaleBar(svg, {map.view().frame().x, notes});
